With JSON answers, when reading standard input fails partway through a line whose text has already begun to go out, the results end inside an open string. A script reading JSON Lines then meets a last line it cannot parse, and the reason is only on the error stream. That last object should be completed, giving the line's number and the read error. The error message and the exit status should stay as they are.

RollLines calls Flush before each read, so a terminal sees every answer at once. In JSON form, the text of a line arrives in pieces that are echoed as they come, and an unfinished line's text goes out in that same Flush with its object still open. If reader.Read then fails, the present code calls Fail(whyNot) and returns. The opening part is already written and nothing completes it.

Suppose the input delivers `hello wor` without an LF, that piece is handed out, and the next read fails. The results now end with `{"text": "hello wor`, with no closing quote, brace or LF. With the change, the line should read `{"text": "hello wor", "line": 1, "error": "…"}` followed by an LF, where the error is the content of whyNot. If whyNot contains a double quote, the helper writes it as `\"`, so the reason cannot end the string early.

The member echoing_ already records that an object's text has begun and not ended, so it is the right condition. It should stay false in plain form, because only the JSON echo sets it, so plain output keeps its present behaviour. A failed read between lines also takes the present path, since no object is open then. To complete the object I call Answer without first units, as an invalid line does, rather than building the closing text by hand, which would duplicate the format. The variable number still holds the unfinished line's number at this point. Fail probably discards gathered answers, so the object needs its own Flush before Fail is called. Putting this into Fail instead would not work well, because Fail also handles failed writes and does not know the line number.

The reason needs care, because Answer probably inserts its error text as it stands, and whyNot may carry the system's own wording. AppendJsonText does the escaping, but it requires valid UTF-8 and JsonTextSlack readable bytes after the text. The helper InsideJsonString therefore keeps only the part before the first byte that is not UTF-8, and pads its copy of the message. The error stream still gets whyNot whole through Fail. One case differs there: if writing the closing part fails too, Flush returns false and RollLines stops. The write failure is then what gets told, instead of the read failure. I accept that, because the results themselves are broken at that point.

A test should use an input that gives part of a line and then an error, in JSON form. It should pin the complete last object with its line number, the message on the error stream and exit status 2. A second case should give a whole line before the partial one and expect number 2. Others should cover a reason containing a quote, one containing a byte that is not UTF-8, and plain form, where the results must gain nothing. The command line passes its input straight to RollLines, so no caller has to change.

@@ -27,6 +27,17 @@
 #else
 constexpr std::string_view NotValidArgument = "not valid UTF-8";
 #endif
+
+// A failure's reason as the inside of a JSON string. The system words it, perhaps not in UTF-8, so
+// it is given only up to its first byte that is not.
+std::string InsideJsonString(std::string_view reason) {
+    const std::size_t valid = CheckUtf8(reason).valid;
+    const std::string padded = std::string(reason).append(JsonTextSlack, '\0'); // room to read past it
+    std::string inside(MostJsonBytes(valid), '\0');
+    const char *const end = AppendJsonText(inside.data(), {padded.data(), valid});
+    inside.resize(static_cast<std::size_t>(end - inside.data()));
+    return inside;
+}
 
 } // namespace
 
@@ -170,12 +181,23 @@
                 return;
             }
         }
-        // Answers are written before every read, so a terminal sees each answer at once.
+        // Answers are written before every read, so a terminal sees each answer at once. In JSON,
+        // the text so far of an unfinished line goes out with them, its object still open.
         if (reader.Ended() || !Flush()) {
             break;
         }
         std::string whyNot;
         if (!reader.Read(in, whyNot)) {
+            // The rest of an open object's line will never come: the object ends here with the
+            // reason, so that the last JSON line can be parsed like the others.
+            if (echoing_) {
+                echoing_ = false;
+                Answer(std::nullopt, "line", number, InsideJsonString(whyNot));
+                // Fail drops what is gathered, so the object's end is written first.
+                if (!Flush()) {
+                    return;
+                }
+            }
             Fail(whyNot);
             return;
         }
